When one of the receiver fuzz target's checks fails, the report gives its fixed label and an empty detail line. It does not say which line was being read, what number came out, where the cursor went or where two lists of lines part, so a saved crash has to be replayed under a debugger to learn what was seen. Each failing check should report the values it compared, with received bytes readable even when they hold control characters or NUL. The conditions and labels stay as they are, and passing runs should not pay for composing the reports.

Every check in this fuzz target calls Check with a condition and a label, and nothing else. Check has a third parameter, detail, which is meant to say what was seen, and it prints that text on a second line before it aborts. Since no call here passes it, the second line is always empty. The cause is simply that the values are at hand in each function but never reach the report.

The labels state the rule that was broken, not the case that broke it. "the cursor stays in rows 1..30" does not tell whether CursorRow is 0 or 31. "chunking does not change the lines" does not tell whether a line is lost, split or altered. libFuzzer keeps the input, but that input is a raw byte stream plus a seed, and the failing line can be anywhere in it.

Take the line "xx270.5 xxx-0.00" with ',' as separator, and suppose a fault in ReadReceiverLine makes its signal minus zero. Today the report is "fuzz check failed: no minus zero signal" followed by an empty line. With the values filled in, the second line reads: line "xx270.5 xxx-0.00", separator ',': signal -0. That is enough to write a unit test without replaying anything.

The obvious way is to pass a string as the third argument of each Check call. The trouble is that arguments are evaluated before the call, so the text would be built on every passing check too. CheckLine runs for each framed line and CheckForm for each chunk, up to twice per chunk in the user capture. A fuzz target lives from its number of runs, so I do not want allocations and escaping there for reports that are almost never printed.

So I add a small template, CheckSeen, which takes a callable for the detail and calls it only when the condition is false. It then hands the result to Check, so the output format and the abort stay in one place. Changing Check itself to accept a callable would also work, but it lives in the support header that the fuzz targets share, and this need can be met locally.

The received bytes cannot go into the report as they are. Check prints the detail with %s from c_str(), so a NUL in the line would cut the report at that point, and a fuzzer produces NULs quickly. Control characters could also garble a terminal. Quoted therefore writes every byte outside printable ASCII, as well as the quote and the backslash, as \x with two hex digits. A line holding the bytes 1, NUL, 5 is reported as "1\x005", and because backslashes in the input are escaped too, the escape itself cannot be mistaken for received text.

Numbers need care as well. DefaultText from the core library takes a value to 15 significant digits and writes -0 as "0", which would hide exactly what the minus zero checks look for. ShortestText promises a text that reads back to the same Double, but its description says nothing about values that are not finite, and two of the checks are about those. NumberText uses snprintf with "%.17g" instead: 17 significant digits tell any two different finite Doubles apart, and minus zero, infinities and NaN all get their own text. The longest finite result has 24 characters, so a buffer of 32 is sufficient.

For the two comparisons of line lists, printing both lists in full would bury the point, since the stream may hold many lines. FirstDifference uses std::mismatch with both end iterators, so it also works when one list is a prefix of the other. It reports both sizes, the first index that differs and the two lines there. If the framed lines are "12" and "7" while the reference has "12", "8" and "9", the report says 2 lines seen, 3 expected; at index 1 seen "7", expected "8". When one list ends early, its side reads "no line".

In CheckLine, the detail always begins with the raw line and the separator, because together they are the whole input of ReadReceiverLine. What follows depends on the check: the byte count for an overlong line, the shown text for the two CommaText checks, and the signal or the bearing for the numeric ones. An overlong line is printed whole, which is long, but that case is itself the failure and its bytes may matter.

CheckForm receives a second parameter that names the call it follows. The user capture checks the form twice per chunk, once after the user's action and once after Feed, and today both failures look the same. Now a cursor that leaves the table gives, for example, CursorRow 31, ActiveFox 1 after ClickCell. A plain const char* is enough for this and costs nothing on a passing run. Both fields are printed whichever of them is wrong, since the action functions tend to move them together.

The action names sit in an array next to the check, in the order of the switch cases, with two entries for the outcomes that do nothing. The index comes from a value taken modulo 8, so it stays within the eight entries. The array has to be kept in step with the switch by hand. Setting a name inside each case would avoid that, but it would add a statement to every branch for the sake of a report.

In CheckLastFiled, the event already carries the station, fox and row, so the detail starts with the text of the filed line and that position. The readings check then shows the stored and the expected RxReading with all three members, and the cell check shows both texts in quotes. To do this I bind the stored reading and the cell to references instead of indexing again in the detail. The order of evaluation stays the same: the bearing first, then the readings table, then the grid. An index outside the table still throws from the same access as today.

The conditions and the labels do not change, so an input that passes today still passes, and one that fails still fails at the same check with the same first line. The framed lines of the chunked stream are now kept in a variable in LLVMFuzzerTestOneInput, because the report needs them after the comparison. The largest chunk size is added there too, since it is the setting under which the framing differed.

A fuzz target has no tests of its own, and the new text appears only when the program is wrong. To try it, I would invert one condition at a time locally and feed a short stream with a NUL and a quote in its second line. What should be pinned down is that the detail survives the NUL, that minus zero reads as -0, and that lists of different lengths are described without reading past the shorter one.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,53 @@
 
 using vantrel::fuzzing::Check;
 using namespace vantrel::instruments;
+
+// Check with a detail that is put together only when the check fails, so that passing runs stay fast.
+template <class Detail>
+void CheckSeen(bool condition, const char* what, const Detail& detail) {
+    if (!condition) {
+        Check(false, what, detail());
+    }
+}
+
+// Received bytes in quotes, with a hex escape for everything outside printable ASCII, the quote and the
+// backslash: a NUL would otherwise cut the report short.
+std::string Quoted(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            text += "\\x";
+            text += kHex[byte >> 4U];
+            text += kHex[byte & 0xFU];
+        } else {
+            text += c;
+        }
+    }
+    return text + '"';
+}
+
+// Enough digits to tell any two Doubles apart; minus zero, infinities and NaN are shown as such.
+std::string NumberText(double value) {
+    char buffer[32] = {};
+    std::snprintf(buffer, sizeof buffer, "%.17g", value);
+    return buffer;
+}
+
+std::string ReadingText(const RxReading& reading) {
+    return "angle " + NumberText(reading.Angle) + ", signal " + NumberText(reading.Signal) + ", valid " +
+           std::to_string(reading.Valid);
+}
+
+// The sizes of two differing lists of lines, and both lines at the first index where they differ.
+std::string FirstDifference(const std::vector<std::string>& seen, const std::vector<std::string>& expected) {
+    const auto [s, e] = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+    return std::to_string(seen.size()) + " lines seen, " + std::to_string(expected.size()) +
+           " expected; at index " + std::to_string(s - seen.begin()) + " seen " +
+           (s == seen.end() ? "no line" : Quoted(*s)) + ", expected " +
+           (e == expected.end() ? "no line" : Quoted(*e));
+}
 
 // Collects every line the framer delivers for these chunks, so two chunkings of one stream can be
 // compared.
@@ -38,25 +86,37 @@
 
 // Checks one framed line: its shown text, and the numbers read from it with the given separator.
 void CheckLine(std::string_view line, char separator) {
-    Check(line.size() <= RxLineFramer::kMaxLine, "an overlong line is dropped");
+    const auto seen = [&](const std::string& result) {
+        return "line " + Quoted(line) + ", separator '" + separator + "': " + result;
+    };
+    CheckSeen(line.size() <= RxLineFramer::kMaxLine, "an overlong line is dropped",
+              [&] { return seen(std::to_string(line.size()) + " bytes"); });
     const RxLineReading read = ReadReceiverLine(line, separator);
     const std::string shown = CommaText(line);
+    const auto seenShown = [&] { return seen("shown as " + Quoted(shown)); };
     // CommaText must keep the length, so each '.' is replaced one for one rather than dropped.
-    Check(shown.size() == line.size(), "the shown text keeps every character");
-    Check(shown.find('.') == std::string::npos, "every '.' is shown as ','");
-    Check(std::isfinite(read.signal), "the signal is a finite number");
+    CheckSeen(shown.size() == line.size(), "the shown text keeps every character", seenShown);
+    CheckSeen(shown.find('.') == std::string::npos, "every '.' is shown as ','", seenShown);
+    const auto seenSignal = [&] { return seen("signal " + NumberText(read.signal)); };
+    CheckSeen(std::isfinite(read.signal), "the signal is a finite number", seenSignal);
     // Minus zero compares equal to 0, so only signbit tells the two apart; negative nonzero
     // signals still pass.
-    Check(read.signal != 0 || !std::signbit(read.signal), "no minus zero signal");
+    CheckSeen(read.signal != 0 || !std::signbit(read.signal), "no minus zero signal", seenSignal);
     if (read.bearing) {
-        Check(std::isfinite(*read.bearing), "the bearing is a finite number");
-        Check(*read.bearing != 0 || !std::signbit(*read.bearing), "no minus zero bearing");
-    }
-}
-
-void CheckForm(const DataInForm& form) {
-    Check(form.CursorRow >= 1 && form.CursorRow <= kTableRows, "the cursor stays in rows 1..30");
-    Check(form.ActiveFox >= 1 && form.ActiveFox <= kTableFoxes, "the active fox stays in 1..5");
+        const auto seenBearing = [&] { return seen("bearing " + NumberText(*read.bearing)); };
+        CheckSeen(std::isfinite(*read.bearing), "the bearing is a finite number", seenBearing);
+        CheckSeen(*read.bearing != 0 || !std::signbit(*read.bearing), "no minus zero bearing", seenBearing);
+    }
+}
+
+// `after` names the call that left the form in this state.
+void CheckForm(const DataInForm& form, const char* after) {
+    const auto seen = [&] {
+        return "CursorRow " + std::to_string(form.CursorRow) + ", ActiveFox " +
+               std::to_string(form.ActiveFox) + " after " + after;
+    };
+    CheckSeen(form.CursorRow >= 1 && form.CursorRow <= kTableRows, "the cursor stays in rows 1..30", seen);
+    CheckSeen(form.ActiveFox >= 1 && form.ActiveFox <= kTableFoxes, "the active fox stays in 1..5", seen);
 }
 
 // The last line filed by one Feed is in the readings table and in its cell (an earlier one of the same
@@ -70,18 +130,28 @@
         return;
     }
     const RxLineEvent& event = *last;
-    Check(event.reading.bearing.has_value(), "a filed line has a bearing");
+    const auto seen = [&](const std::string& result) {
+        return "line shown as " + Quoted(event.text) + ", station " + std::to_string(event.station) +
+               ", fox " + std::to_string(event.fox) + ", row " + std::to_string(event.row) + ": " + result;
+    };
+    CheckSeen(event.reading.bearing.has_value(), "a filed line has a bearing",
+              [&] { return seen("no bearing"); });
     // The check above aborts when there is no bearing, so -1 is never used.
     const double angle = event.reading.bearing.value_or(-1);
     // The table is indexed from 0 while events carry a 1-based fox and row; the stored reading
     // must be exactly the angle, the line's signal and 1.
-    Check(readings(event.station, event.fox - 1, event.row - 1) == RxReading{angle, event.reading.signal, 1},
-          "a filed line is in the readings table");
+    const RxReading& stored = readings(event.station, event.fox - 1, event.row - 1);
+    const RxReading filed{angle, event.reading.signal, 1};
+    CheckSeen(stored == filed, "a filed line is in the readings table", [&] {
+        return seen("stored " + ReadingText(stored) + "; expected " + ReadingText(filed));
+    });
     // The grid is indexed with the event's row and fox unchanged, and the cell must hold the
     // angle's default text with the current separator.
-    Check(form.Grid[static_cast<std::size_t>(event.row)][static_cast<std::size_t>(event.fox)] ==
-              vantrel::core::DefaultText(angle, separator),
-          "a filed line is shown in its cell");
+    const std::string& cell =
+        form.Grid[static_cast<std::size_t>(event.row)][static_cast<std::size_t>(event.fox)];
+    const std::string text = vantrel::core::DefaultText(angle, separator);
+    CheckSeen(cell == text, "a filed line is shown in its cell",
+              [&] { return seen("cell " + Quoted(cell) + ", expected " + Quoted(text)); });
 }
 
 // A plain capture: every line after the first is shown, in order.
@@ -100,7 +170,7 @@
             shown.push_back(event.text);
         }
         CheckLastFiled(events, form, readings, separator);
-        CheckForm(form);
+        CheckForm(form, "Feed");
     }
     std::vector<std::string> expected;
     // For the framed lines "a" and "12.5,3" the expected list is just "12,5,3": the first line is
@@ -110,7 +180,8 @@
         std::replace(text.begin(), text.end(), '.', ',');
         expected.push_back(text);
     }
-    Check(shown == expected, "every line after the first is shown, in order");
+    CheckSeen(shown == expected, "every line after the first is shown, in order",
+              [&] { return FirstDifference(shown, expected); });
 }
 
 // The user clicks, deletes, averages, stops and restarts between the chunks.
@@ -155,10 +226,12 @@
                 break;
         }
         // The cursor and the active fox are also checked before Feed, so a user action on its own
-        // must keep them in range.
-        CheckForm(form);
+        // must keep them in range. The names are in the order of the cases above.
+        static constexpr const char* kActions[] = {"ClickFoxOption", "ClickCell", "DeleteCells", "CalcAverages",
+                                                   "RequestStop",    "Start",     "no action",   "no action"};
+        CheckForm(form, kActions[static_cast<std::size_t>(action)]);
         CheckLastFiled(capture.Feed(chunk, form, readings, station, separator), form, readings, separator);
-        CheckForm(form);
+        CheckForm(form, "Feed");
     }
 }
 
@@ -177,7 +250,10 @@
     // The whole stream as one chunk gives the reference lines.
     const std::vector<std::string> lines = Frame({stream});
     const auto chunks = vantrel::fuzzing::Chunks(stream, seed, maxChunk);
-    Check(Frame(chunks) == lines, "chunking does not change the lines");
+    const std::vector<std::string> framed = Frame(chunks);
+    CheckSeen(framed == lines, "chunking does not change the lines", [&] {
+        return "chunks of at most " + std::to_string(maxChunk) + " bytes: " + FirstDifference(framed, lines);
+    });
     for (const std::string& line : lines) {
         CheckLine(line, separator);
     }
